The output channel's slot table gives each block a byte offset in the setup record and a message block number. The build accepts a table in which two blocks share record bytes, a block lies over the channel name, or two blocks take the same message number. Such a slip silently corrupts setup data or misroutes messages. The build should fail instead. A correct table should behave as it does today.

`kLayout` is the one table that drives packing, unpacking and message routing for this channel. It is built directly from seven `Slot` calls, each of which pairs a member with a block number and an offset. The `ChannelLayout` constructor does check something at compile time, but it looks at each slot alone and only asks whether the block ends inside the record. It never compares one slot with another, nor with the twelve name characters at the start of the record. The members, numbers and offsets deliberately run in different orders here, so a wrong constant in a row is easy to write and hard to spot.

Two slips show the gap. If the `Vum` row is given `kLevelWord` instead of `kMeterWord`, both `Level` and `Vum` claim the same word of the record. Each block fits, so the present code compiles, and packing then lets the meter write its fields into the level word. If `kMeterBlock` becomes 2, it equals `kDelayBlock`, and the present code again compiles, after which a message for block 2 reaches both members. With the new code, the first slip stops the build at the overlap test and the second at the message block test. The table as it stands has the distinct numbers 2, 7, 8, 9, 0, 3 and 6, so it passes the message block test.

I put the comparison in a `consteval` function, `CheckedLayout`, which receives the slots themselves and returns the finished layout. More `static_assert` lines on the offset constants would be the obvious alternative, but they only relate the constants to one another. They would not notice that a row uses the wrong constant, which is the likelier mistake. The check could also live in `ChannelLayout`, but that would impose the rule on every channel family, and I would first have to verify that none of them relies on sharing bytes or block numbers. Throwing during constant evaluation follows what the `ChannelLayout` constructor already does.

The byte ranges are half open, so a block that starts exactly where another ends is accepted, as this record needs. I do not demand that the blocks be contiguous, because the record has unused bytes after the name. A block may therefore not start below `kNameLength`, but a gap is allowed. Slots marked `kNoMessages` are exempt from the number comparison, since several blocks could rightly carry that marker. The last slot also loses its trailing comma, because the slots become function arguments instead of a braced list.

Nothing changes at run time: the same slots reach the same constructor in the same order, and `kLayout` remains a `constexpr` object. A successful build is itself the test that the current table is sound. A pack and unpack round trip with different values in every block is still worth having, because the new check proves that the places are disjoint, not that each one is where the device expects it. Temporarily duplicating an offset or a block number should make the build fail with the matching text near the error.

@@ -6,6 +6,9 @@
  */
 #include "devices/amp/CRuvooutputch.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include "devices/common/ChannelLayout.h"
@@ -41,16 +44,42 @@
 enum Block { kLevelBlock = 0, kDelayBlock = 2, kMeterBlock = 3, kCompBlock = 6, kXoverBlock = 7,
              kStaticEqBlock = 8, kDynamicEqBlock = 9 };
 
+// Builds the layout from its slots. Slots that lie over the name, share bytes of the record or take
+// the same message block stop the constant evaluation; unused bytes between blocks are allowed.
+template <typename... Blocks>
+consteval CRuvooutputch::BlockLayout CheckedLayout(sonvia::BlockSlot<CRuvooutputch, Blocks>... slots)
+{
+    struct Place {
+        size_t begin;
+        size_t end; // one past the last byte
+        int messageBlock;
+    };
+    const std::array<Place, sizeof...(Blocks)> places{
+        Place{slots.recordOffset, slots.recordOffset + Blocks::kImageBytes, slots.messageBlock}...};
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Place& a = places[i];
+        if (a.begin < sonvia::kNameLength)
+            throw std::logic_error("block over the channel name");
+        for (size_t k = i + 1; k < places.size(); ++k) {
+            const Place& b = places[k];
+            if (a.begin < b.end && b.begin < a.end)
+                throw std::logic_error("blocks overlap in the channel record");
+            if (a.messageBlock != sonvia::kNoMessages && a.messageBlock == b.messageBlock)
+                throw std::logic_error("two blocks take the same messages");
+        }
+    }
+    return CRuvooutputch::BlockLayout(slots...);
+}
+
 // Member order after the name.
-constexpr CRuvooutputch::BlockLayout kLayout{
+constexpr CRuvooutputch::BlockLayout kLayout = CheckedLayout(
     Slot(&CRuvooutputch::Delay, kDelayBlock, kDelay),
     Slot(&CRuvooutputch::Xover, kXoverBlock, kXover),
     Slot(&CRuvooutputch::StaticEq, kStaticEqBlock, kStaticEq),
     Slot(&CRuvooutputch::DynamicEq, kDynamicEqBlock, kDynamicEq),
     Slot(&CRuvooutputch::Level, kLevelBlock, kLevelWord),
     Slot(&CRuvooutputch::Vum, kMeterBlock, kMeterWord),
-    Slot(&CRuvooutputch::Comp, kCompBlock, kComp),
-};
+    Slot(&CRuvooutputch::Comp, kCompBlock, kComp));
 } // namespace
 
 const CRuvooutputch::BlockLayout& CRuvooutputch::Layout()
